When a `FileWriter` still holds a few buffered bytes and the caller passes a block to `WriteInPlace`, the two go out as separate writes. In the background this also makes the caller wait until the thread has written those few bytes, although in-place writes exist so that the caller can go on. A `Write` too large for the buffer splits its output the same way. Let the buffered bytes and the block behind them go out together, in order, with short writes still completed. In the background, a failure on those buffered bytes may then show on a later call than `WriteInPlace`.

`WriteInPlace` starts by calling `Drain` when `used_` is above zero, and then passes on the caller's block. With a background thread, both steps go through `Hand`, and `Hand` first waits until the thread is no longer `pending`. The second call therefore cannot return before the thread has written the buffered bytes that the first call has just handed over. That wait is the real cost, because an in-place write is meant to leave the caller free while the thread works.

The pattern is likely to be common. The sort code passes whole blocks to `WriteInPlace` and also sends a small struct through `Write`, so a short header followed by a large block is probably what the writer often sees. In that case the buffer holds a handful of bytes, and they cost a hand-over, a wake-up and a system call of their own before the block can even be queued.

The cause is the form of the hand-over. `Background` has one `size`, and `Run` picks either `inPlace` or its own `buffer`, never both. If one hand-over describes both ranges, the buffer first and the caller's bytes behind it, the thread has everything it needs at once. The owner then waits only for whatever was handed over earlier. So I replace `size` with `buffered` and `inPlaceSize`, and either of them may be zero.

For the write itself I want `writev`, which takes both ranges in one call. Copying the start of the block into the buffer would also avoid the small write, but it gives up the promise of not copying and still leaves two writes. A queue of several hand-overs would remove the wait too, but it needs more buffers or more bookkeeping, while the comment on `Background` limits the design to two buffers. One pair of ranges keeps that limit.

The delicate part is a short write, which can end inside either range. The new helper `WriteBoth` loops while both ranges have bytes left, and it takes the returned count from the first range before the second. Once one range is empty, plain `WriteAll` finishes the remainder, so its loop serves the tail as well. The treatment of errors matches `WriteAll`: `EINTR` retries, another failure returns its errno, and a call that takes nothing reports `ENOSPC`.

Take 24 buffered bytes and an in-place block of 65536 bytes, with a background thread that is idle. Today `Drain` hands over 24 bytes, and then `Hand` blocks until they are written before it queues the 65536. With the new lines there is one hand-over with `buffered` at 24 and `inPlaceSize` at 65536, and the thread asks `writev` for 65560 bytes. If that call takes only 10, 14 bytes of the first range remain and the loop goes round again. If it takes 1024, the first range is done, 64536 bytes of the block remain, and `WriteAll` writes them.

`WriteNow` and `Hand` keep their signatures, since the class declares them, but both now take the buffered bytes along and reset `used_` themselves. `Drain` then becomes an in-place write of nothing, which leaves the choice between thread and direct write in one place. `WriteInPlace` returns early when there is neither a buffered byte nor a block, so an empty call never wakes the thread. After an earlier failure it discards the buffered bytes, as `Drain` does today.

The swap in `Hand` needs a new condition. Today a null `inPlace` means that the buffer is being handed over, but now both can come together, so the swap depends on `buffered` being above zero. It is safe because it still happens under the mutex and after the wait for idle, when the thread is reading neither buffer. A block with nothing buffered ahead of it leaves the two buffers where they are.

A large `Write` has the same split: it drains, waits, and then writes the caller's bytes directly. It can use `WriteInPlace` followed by `Wait`, because the caller may reuse its bytes as soon as `Write` returns. With a buffer of 4096 bytes, 100 of them used, and a write of 5000, today's lines make a write of 100 and then one of 5000, while the new ones ask for 5100 at once. In the background the thread now does this write instead of the calling thread, but the caller still waits for it and `Wait` collects the error before `Write` returns.

The outer comparison in `Write` stays as it is. A write of exactly 4096 bytes into an empty buffer of that size does not satisfy `used_ + size > buffer_.size()`, so it is still copied and held. A write that does not fit but is smaller than the buffer still drains first and is then copied. Only the branch for sizes of at least the buffer size takes the new route.

One difference is noticeable to a caller. In the background, if writing the buffered bytes fails, today's `WriteInPlace` finds out itself, because its second hand-over waits for the first. With a single hand-over, that failure appears on the next call that waits for the thread, such as `Flush`. This agrees with what the class says about background failures showing on a later call. Without a thread, the error is still known when `WriteInPlace` returns.

A test should pin the order and completeness of the bytes: a few through `Write`, a block through `WriteInPlace`, a few more through `Write`, then `Flush`, with the file compared in both modes. A second case should do the same with a `Write` larger than the buffer and overwrite the source right after it returns. Short writes can be provoked with a non-seekable descriptor such as a pipe and a signal, though that is harder to make reliable. A descriptor that refuses writes should make `Flush` return false after a buffered write and an in-place one.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,17 +35,47 @@
   return 0;
 }
 
+namespace {
+
+// Writes two ranges, the second behind the first, in one system call where
+// the file takes them whole; either may be empty. 0 or the errno, as
+// WriteAll().
+int WriteBoth(int fd, const char* first, std::size_t firstSize, const char* second, std::size_t secondSize) {
+  while (firstSize > 0 && secondSize > 0) {
+    const iovec parts[] = {{const_cast<char*>(first), firstSize}, {const_cast<char*>(second), secondSize}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != 0 ? errno : EIO;
+    }
+    if (n == 0) return ENOSPC;
+    // A short write may end in either range.
+    const std::size_t written = static_cast<std::size_t>(n);
+    const std::size_t ofFirst = std::min(written, firstSize);
+    first += ofFirst;
+    firstSize -= ofFirst;
+    second += written - ofFirst;
+    secondSize -= written - ofFirst;
+  }
+  const int e = WriteAll(fd, first, firstSize);
+  return e != 0 ? e : WriteAll(fd, second, secondSize);
+}
+
+}  // namespace
+
 // The bytes in the hands of the writing thread: its own buffer, swapped
-// with the owner's when handed over, or the caller's bytes in place. The
-// owner waits for the thread to be idle before it hands more, so the bytes
-// reach the file in order and at most two buffers exist.
+// with the owner's when that holds any, and behind it the caller's bytes in
+// place; either may be empty. The owner waits for the thread to be idle
+// before it hands more, so the bytes reach the file in order and at most two
+// buffers exist.
 struct FileWriter::Background {
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable idle;
   std::vector<char> buffer;
+  std::size_t buffered = 0;
   const char* inPlace = nullptr;
-  std::size_t size = 0;
+  std::size_t inPlaceSize = 0;
   bool pending = false;
   bool stop = false;
   int error = 0;
@@ -66,7 +98,7 @@
       if (!pending) return;
       if (error == 0) {
         lock.unlock();
-        const int e = WriteAll(fd, inPlace ? inPlace : buffer.data(), size);
+        const int e = WriteBoth(fd, buffer.data(), buffered, inPlace, inPlaceSize);
         lock.lock();
         error = e;
       }
@@ -93,40 +125,39 @@
   if (background && fd >= 0) background_ = std::make_unique<Background>(fd, buffer_.size());
 }
 
+// Writes the buffered bytes and, behind them, the caller's.
 void FileWriter::WriteNow(const char* data, std::size_t size) {
-  if (error_ == 0 && size > 0) error_ = WriteAll(fd_, data, size);
-}
-
-// Waits for the thread to be idle, then hands it the buffer (inPlace null)
-// or the caller's bytes.
+  const std::size_t buffered = std::exchange(used_, 0);
+  if (error_ == 0) error_ = WriteBoth(fd_, buffer_.data(), buffered, data, size);
+}
+
+// Waits for the thread to be idle, then hands it the buffered bytes and,
+// behind them, the caller's.
 void FileWriter::Hand(const char* inPlace, std::size_t size) {
   std::unique_lock<std::mutex> lock(background_->mutex);
   background_->idle.wait(lock, [this] { return !background_->pending; });
+  const std::size_t buffered = std::exchange(used_, 0);
   if (background_->error != 0) {
     error_ = background_->error;
     return;
   }
-  if (!inPlace) buffer_.swap(background_->buffer);
+  if (buffered > 0) buffer_.swap(background_->buffer);
+  background_->buffered = buffered;
   background_->inPlace = inPlace;
-  background_->size = size;
+  background_->inPlaceSize = size;
   background_->pending = true;
   lock.unlock();
   background_->work.notify_one();
 }
 
-void FileWriter::Drain() {
-  const std::size_t size = used_;
-  used_ = 0;
-  if (error_ != 0 || size == 0) return;
-  if (background_)
-    Hand(nullptr, size);
-  else
-    WriteNow(buffer_.data(), size);
-}
+void FileWriter::Drain() { WriteInPlace(nullptr, 0); }
 
 void FileWriter::WriteInPlace(const char* data, std::size_t size) {
-  if (used_ > 0) Drain();
-  if (error_ != 0 || size == 0) return;
+  if (error_ != 0) {
+    used_ = 0;
+    return;
+  }
+  if (used_ == 0 && size == 0) return;
   if (background_)
     Hand(data, size);
   else
@@ -144,12 +175,14 @@
   // An empty line's bytes may be a null pointer, which memcpy must not see.
   if (error_ != 0 || size == 0) return;
   if (used_ + size > buffer_.size()) {
+    if (size >= buffer_.size()) {
+      // The caller may reuse its bytes once this returns, so they must be
+      // written by then.
+      WriteInPlace(data, size);
+      Wait();
+      return;
+    }
     Drain();
-    if (size >= buffer_.size()) {
-      Wait();
-      WriteNow(data, size);
-      return;
-    }
   }
   std::memcpy(buffer_.data() + used_, data, size);
   used_ += size;
